The locale charset test treats an empty variable and an unset one as different inputs, but its failure message blurs them: an empty value prints as nothing, and no value is labelled with its variable. A failing row is therefore hard to identify. Coverage of empty variables is also thin, since the rows that have one all use locales that are not installed and all expect UTF-8. Failures should name each variable and tell empty from unset. Empty variables should also be covered with the C locales and with non-UTF-8 answers, and restoring empty and unset variables should be checked.

The table feeds three values per row into `environment.Use` and compares `posix::LocaleCharsetIsUtf8()` with the expected flag. A `nullptr` in a row means the variable is not set, while `""` means it is set but empty. The function's contract is that the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, so those two inputs take different routes to what should be the same answer. The test has to keep them apart, both in its rows and in what it prints.

The message does not keep them apart well. It prints "-" for a null pointer and the raw string otherwise, with spaces between. For the row `{"", "xx_XX.UTF-8", "C", true}`, a failure prints a leading space followed by `xx_XX.UTF-8 C`, which looks like two values for three variables. For `{"", "", "xx_XX.utf8", true}` it prints two spaces and then one name, and the reader has to count blanks to find out which variable held it. That is a defect in the message logic, and it hits exactly the rows where empty values matter.

I want the message to read `LC_ALL="" LC_CTYPE="xx_XX.UTF-8" LANG="C"` for the first of those rows. For `{nullptr, nullptr, "xx_XX.UTF-8", true}`, which prints `- - xx_XX.UTF-8` today, it becomes `LC_ALL unset LC_CTYPE unset LANG="xx_XX.UTF-8"`. The quotes make an empty value visible, and the word unset stands outside any quotes, so no value can be mistaken for it.

I could repair the three conditional expressions in place, but each would need a name, quotes and a separate text for null, and the line is already dense. A `Describe` method on `LocaleEnvironment` is a better home, because that class already deals with the three variables. It reads them back with `getenv` instead of taking the row's pointers, so it reports the environment that the function under test actually had. If a value did not arrive as the row asked, the message would show that as well. gtest evaluates the streamed part only when the expectation fails, so passing rows do not build the string.

The rows are the second half of the problem. The two existing rows with an empty LC_ALL both expect true. An implementation that, after meeting an empty variable, accepted a UTF-8 name from any later variable would satisfy both of them. With `{"", "xx_XX.KOI8-R", "xx_XX.UTF-8", false}` that mistake returns true and the row fails, because LC_CTYPE is the first variable that is not empty and it names KOI8-R. The row with plain `xx_XX` in LC_CTYPE and `C.UTF-8` in LANG pins the same rule for a name that carries no character set at all.

Those two existing rows also use `xx_XX` names, which the table's comment puts in the group that is not installed. A locale that is present probably goes through the C library instead of through its name, so an empty variable should be tried with the C names too. I add rows where an empty LC_ALL leads to `C.UTF-8` and to `C` in LC_CTYPE, and rows where an empty LC_CTYPE leads to each of them in LANG. Should `C.UTF-8` be missing on some machine, the character set in its name still gives true, so the expectations do not depend on what is installed.

The row with all three variables empty expects false. Nothing is left to decide, so this should be the plain C locale, for which the function returns false. I keep it apart from the `xx_XX` group because it names no locale at all.

Since the rows rely on empty and unset being distinct, the helper should also put each back as it was. A small test nests one `LocaleEnvironment` inside another. The outer one sets LC_ALL empty, leaves LC_CTYPE unset and puts `C` in LANG; the inner one turns the first two around and changes LANG. While the inner object lives, `Describe` must give `LC_ALL unset LC_CTYPE="" LANG="C.UTF-8"`, and after it goes, the outer state must be back. This also fixes the format of the message, which otherwise would only be exercised when something fails.

No production code has to change for any of this. The new expectations follow from the documented rule about the first variable that is set and not empty, and the existing rows keep their values and expected answers. `Describe` needs only `getenv` and `std::string`, both of which the test already uses, so no further header is required.

@@ -25,6 +25,20 @@
     Set("LC_CTYPE", lc_ctype);
     Set("LANG", lang);
   }
+  // The three variables as they are now. An empty one is shown as "", so that
+  // it does not look like one that is not set.
+  std::string Describe() const {
+    std::string text;
+    for (const char* name : kNames) {
+      if (!text.empty()) text += ' ';
+      text += name;
+      if (const char* value = getenv(name))
+        text.append("=\"").append(value).append("\"");
+      else
+        text += " unset";
+    }
+    return text;
+  }
 
  private:
   static void Set(const char* name, const char* value) {
@@ -36,6 +50,18 @@
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::optional<std::string> saved_[3];
 };
+
+// Empty and unset are different cases below, so each must be put back as it was.
+TEST(LocaleEnvironmentTest, PutsBackEmptyAndUnsetVariables) {
+  LocaleEnvironment outer;
+  outer.Use("", nullptr, "C");
+  {
+    LocaleEnvironment inner;
+    inner.Use(nullptr, "", "C.UTF-8");
+    EXPECT_EQ(inner.Describe(), "LC_ALL unset LC_CTYPE=\"\" LANG=\"C.UTF-8\"");
+  }
+  EXPECT_EQ(outer.Describe(), "LC_ALL=\"\" LC_CTYPE unset LANG=\"C\"");
+}
 
 TEST(LocaleCharsetTest, Utf8ComesFromTheVariableThatDecides) {
   static const struct {
@@ -52,6 +78,13 @@
       {nullptr, nullptr, "C.UTF-8", true},
       {"C", "C.UTF-8", "C.UTF-8", false},       // LC_ALL overrides the others
       {nullptr, "POSIX", "C.UTF-8", false},     // and LC_CTYPE overrides LANG
+      // An empty variable is passed over like one that is not set.
+      {"", "", "", false},
+      {"", "C.UTF-8", "C", true},
+      {"", "C", "C.UTF-8", false},
+      {"", nullptr, "C.UTF-8", true},
+      {nullptr, "", "C.UTF-8", true},
+      {nullptr, "", "C", false},
       // Not installed: the character set is taken from the name in the
       // variable that decides, the first one that is set and not empty.
       {"xx_XX.UTF-8", nullptr, nullptr, true},
@@ -62,6 +95,11 @@
       {nullptr, nullptr, "xx_XX.UTF-8", true},
       {"", "xx_XX.UTF-8", "C", true},
       {"", "", "xx_XX.utf8", true},
+      {"", nullptr, "xx_XX.UTF-8", true},
+      {nullptr, "", "xx_XX.UTF-8", true},
+      {"", "xx_XX", "C.UTF-8", false},
+      {"", "xx_XX.KOI8-R", "xx_XX.UTF-8", false},
+      {"", "", "xx_XX.KOI8-R", false},
       {nullptr, "xx_XX.ISO-8859-5", "C.UTF-8", false},
       {"xx_XX.KOI8-R", "xx_XX.UTF-8", "xx_XX.UTF-8", false},
       {"xx_XX.UTF-8", "C", "C", true},
@@ -69,8 +107,7 @@
   LocaleEnvironment environment;
   for (const auto& c : cases) {
     environment.Use(c.lc_all, c.lc_ctype, c.lang);
-    EXPECT_EQ(posix::LocaleCharsetIsUtf8(), c.utf8)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(posix::LocaleCharsetIsUtf8(), c.utf8) << environment.Describe();
   }
 }
 
